The tests spell out the same "proxy_control" request and the reduction of its answer separately in start, in action and in both table loops. State how that request is sent in one place, so they cannot drift apart, while every existing check stays the same.

The proxy_control call is written out four times. start and action each wrap their arguments under "args", call drive.invoke and pass the answer line to test::outcome. The loops over starts and others do exactly the same with c.args, because neither helper accepts ready-made arguments: start always sends a URL and action only ever sends a name. The command name, the nesting and the reduction are therefore repeated wherever a test needs other fields. If one copy changed, for example in how it nests the arguments, the tests would quietly stop sending the same kind of request.

I add a small function, control, which takes the arguments as Json and does those three things. start and action keep their signatures and only build their arguments, so their callers are unaffected. Giving action an optional URL would be the other obvious route, but it would not serve the loops, whose rows already hold complete arguments and should reach the driver exactly as the table gives them. Json is also the type that drive.invoke accepts, so no conversion is needed.

For action(drive, "status"), the present code sends {"args":{"action":"status"}}. With control, the inner object {"action":"status"} is built first and then placed under "args", so the driver receives the same value. The row with the action "restart" likewise still sends {"args":{"action":"restart"}} and still expects {"err":"Unknown action"}. The parameter is taken by value and moved into the request, so a table row is copied and c.args remains intact for the failure message printed after the comparison.

The comment above start describes the nesting and the reduction, so it belongs with control, and start needs only a short line of its own. No new test is needed, since this is test code and the existing comparisons already go through all four call sites. Both loops must keep comparing against c.outcome and printing c.args, so that a failure still identifies its row.

@@ -90,13 +90,17 @@
           {"discord", false}};
 }
 
-// Sends the share or proxy URL as a page would, with the arguments nested under "args", and
-// reduces the answer line to its outcome, which tests compare as a whole.
+// Sends the arguments as a page would, nested under "args", and reduces the answer line to its
+// outcome, which tests compare as a whole.
+Json control(Drive& drive, Json args) {
+  return test::outcome(drive.invoke("proxy_control", {{"args", std::move(args)}}));
+}
+// The two common requests: a start with a share or proxy URL, and an action that needs no URL.
 Json start(Drive& drive, const std::string& url) {
-  return test::outcome(drive.invoke("proxy_control", {{"args", {{"action", "start"}, {"url", url}}}}));
+  return control(drive, {{"action", "start"}, {"url", url}});
 }
 Json action(Drive& drive, const std::string& name) {
-  return test::outcome(drive.invoke("proxy_control", {{"args", {{"action", name}}}}));
+  return control(drive, {{"action", name}});
 }
 
 // Compared for equality with the entire outcome, so an added, missing or differing field fails a
@@ -416,7 +420,7 @@
   };
   for (const auto& c : starts) {
     write_file(marker, "http://proxy.example:3128");
-    EXPECT_EQ(test::outcome(drive.invoke("proxy_control", {{"args", c.args}})), c.outcome) << c.args;
+    EXPECT_EQ(control(drive, c.args), c.outcome) << c.args;
     // Every start stops first, so a refused one leaves no marker.
     EXPECT_FALSE(fs::exists(marker)) << c.args;
   }
@@ -435,7 +439,7 @@
       {{{"action", "restart"}}, {{"err", "Unknown action"}}},
   };
   for (const auto& c : others) {
-    EXPECT_EQ(test::outcome(drive.invoke("proxy_control", {{"args", c.args}})), c.outcome) << c.args;
+    EXPECT_EQ(control(drive, c.args), c.outcome) << c.args;
   }
   EXPECT_EQ(downloads(), 0U);
   EXPECT_TRUE(recorded("starts").empty());
